When replies go to futures of different types, LinkCore can end up with cached done, set_result and set_exception methods that belong to a different type than the recorded one, if releasing an old method runs Python code that re-enters the lookup. The cached methods must always match the future being answered.

`future_methods` looks up three unbound methods on the future's type and stores them with `Py_XSETREF`, one field at a time, writing `future_type` last. That order protects against a failed lookup, but not against re-entry. `Py_XSETREF` drops the old reference as soon as the new one is stored, and dropping a reference can run Python code. Plain functions are also held by their class, so they normally survive. However, a descriptor may return a fresh callable on each access, and then the cache can hold the only reference to it, so a finalizer runs in the middle of the update.

Suppose the cache holds type A, a future of type B arrives, and the old `done` of A has a finalizer that leads back here. If the nested call is for an A future, `future_type` still equals A, so the call returns early while `future_done` is already B's and `future_set_result` is still A's. If it is for a type C, the nested call stores all of C's methods, and then the outer call resumes with B's `set_result`, `set_exception` and type. The result is C's `done` recorded under B, and every later B future passes the early test with the wrong method.

Moving the `future_type` write to the front, or clearing it first, only shifts the window, because the remaining fields would still be replaced between releases. I prefer to exchange all four fields first and let `Object` handles release the old references afterwards. Any nested call then sees a complete B cache. A nested call for C may still replace that cache legitimately, so the type test becomes a loop condition that is checked again after the releases. In the C case, the outer call sees C, looks B up again and returns with B's methods.

The three lookups still finish before any field changes, so a failing lookup still throws with the cache untouched. When the type already matches, the cost is still one comparison. `std::exchange` needs `<utility>`. A test should use future classes whose `done` descriptor returns a fresh callable with a finalizer that makes the same core answer a future of another type, and check that each future is answered through its own class's methods.

@@ -4,6 +4,7 @@
 #include "link/link_core.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "runtime/compat.hpp"
 #include "runtime/object.hpp"
@@ -225,18 +226,20 @@
 // of another type replaces the whole cache.
 void future_methods(LinkCore* core, PyObject* future) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(future));
-  if (core->future_type == type) return;
-  // All three lookups finish before any field changes, so a failing lookup throws and leaves the
-  // previous cache intact.
-  Object done = Object::checked(PyObject_GetAttr(type, g_state.done));
-  Object set_result = Object::checked(PyObject_GetAttr(type, g_state.set_result));
-  Object set_exception = Object::checked(PyObject_GetAttr(type, g_state.set_exception));
-  Py_XSETREF(core->future_done, done.release());
-  Py_XSETREF(core->future_set_result, set_result.release());
-  Py_XSETREF(core->future_set_exception, set_exception.release());
-  // future_type is written last, so the early-return test only matches once all three methods are
-  // stored.
-  Py_XSETREF(core->future_type, Py_NewRef(type));
+  while (core->future_type != type) {
+    // All three lookups finish before any field changes, so a failing lookup throws and leaves the
+    // previous cache intact.
+    Object done = Object::checked(PyObject_GetAttr(type, g_state.done));
+    Object set_result = Object::checked(PyObject_GetAttr(type, g_state.set_result));
+    Object set_exception = Object::checked(PyObject_GetAttr(type, g_state.set_exception));
+    // The old references are dropped at the end of the body, once all four fields match. Dropping
+    // them can run Python code that comes back here for another type, hence the loop.
+    Object old_type = Object::steal(std::exchange(core->future_type, Py_NewRef(type)));
+    Object old_done = Object::steal(std::exchange(core->future_done, done.release()));
+    Object old_result = Object::steal(std::exchange(core->future_set_result, set_result.release()));
+    Object old_exception =
+        Object::steal(std::exchange(core->future_set_exception, set_exception.release()));
+  }
 }
 
 PyTypeObject* link_core_type() noexcept { return g_type; }
